The town invariants tests search a checker's fault list for a piece of text with three separate hand-written loops: one for the town's own checks, one that counts stuck units, and one for a second checker in the path-waiting test. The matching rule should be stated once and serve these three uses, so that they cannot drift apart. What each test expects must stay the same.

The same search exists three times in these tests. `reports` walks `checks.getFaults()` and answers true at the first fault containing the text. The stuck-unit test walks the same list again and adds one for every fault containing "stuck for". The path-waiting test has a `waits` lambda that repeats the body of `reports` almost word for word, with the text fixed to "waits for a path". The cause is that `reports` is tied to the town's own `checks` member and gives only a yes or no. It can serve neither a test that needs a number nor one that makes its own checker, `fresh`.

The rule behind all three is a substring match, because a fault also names the building, unit or amount concerned. Only the comment at `reports` explains that, and the other two loops follow it silently. If the matching ever has to change, somebody must find every loop, and a missed one would quietly test something else. I therefore want one function, `countFaults`, that takes the checker and the text and returns how many faults contain the text. A count is the more general answer: a yes or no is simply a count above zero, whereas a shared yes/no search would leave the counting loop in place.

I make `countFaults` a static member of `Town`, next to `reports`. It needs nothing from the town, and the checker is passed in, so `fresh` works as well as `checks`. The fixture inherits from `Town`, so the test bodies can call it unqualified, and the `waits` lambda can do so without capturing `this`. I keep `reports` with its present signature, since a short question about the town's own checker reads well in an expectation. I also keep `waits` as a name, because the path-waiting test asks the same question before and after the limit and the text should stand there only once.

The results do not move. Take a list of three faults of which two contain "stuck for": the present loop leaves `stuck` at 2, and `countFaults(checks, "stuck for")` returns 2. For the same list, `reports("stuck")` is true today at the first match, and afterwards it is true because the count is at least 2. With an empty list, `reports` and `waits` answer false today, and a count of 0 gives false again. The one difference in execution is that the yes/no questions now read the whole list instead of returning at the first match. That costs little in a test and cannot alter the answer.

`stuck` remains a `long`, so its comparison with the expected number and its cast to `size_t` still fit, and it can become const because nothing adds to it any more. No new test is needed: the existing expectations already cover a count, a match and the absence of a match. In particular, `waits()` still has to be false after exactly 60 seconds.

@@ -92,17 +92,18 @@
         }
         return nullptr;
     }
-    // Looks for a part of the text, because the faults also name the building, unit or amount
-    // concerned.
-    bool reports(const std::string& text) const
-    {
-        for (const std::string& fault : checks.getFaults()) {
-            if (fault.find(text) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // How many of the checker's faults contain the text. It is only a part of a fault, because
+    // the faults also name the building, unit or amount concerned.
+    static long countFaults(const vhtown::TownInvariants& checker, const std::string& text)
+    {
+        long count = 0;
+        for (const std::string& fault : checker.getFaults()) {
+            count += fault.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+    // Whether the town's own checks have such a fault.
+    bool reports(const std::string& text) const { return countFaults(checks, text) > 0; }
 
     vhtown::HeadlessGame game;
     vhtown::TownInvariants checks;
@@ -238,10 +239,7 @@
     renewed->startNextTask();
     renewed->setState(Unit::StateIdle);
     checks.check(game, time + 960.0);
-    long stuck = 0;
-    for (const std::string& fault : checks.getFaults()) {
-        stuck += fault.find("stuck for") != std::string::npos ? 1 : 0;
-    }
+    const long stuck = countFaults(checks, "stuck for");
     // The merchant and the tax collectors that pause to search again (the town's own among them,
     // when their residences' treasuries are full) are never stuck; nor is the renewed townsman.
     long excused = 1;
@@ -337,14 +335,7 @@
     // A new checker has no earlier waits on record, so the wait starts at its first afterFrame.
     // Exactly 60 seconds is still allowed; 60.5 is too long.
     vhtown::TownInvariants fresh;
-    const auto waits = [&fresh]() {
-        for (const std::string& fault : fresh.getFaults()) {
-            if (fault.find("waits for a path") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const auto waits = [&fresh]() { return countFaults(fresh, "waits for a path") > 0; };
     fresh.afterFrame(game, time);
     fresh.afterFrame(game, time + 60.0);
     EXPECT_FALSE(waits());
